The daemon asks for its allowance once per tick, and every tick reads the stored weekly grid from the database. That happens even while the download_when text forbids downloading, when the slot is off whatever the grid holds. With a daily window the tick also converts the same instant to local time twice. Please make the tick cheaper: no grid read while download_when is closed, and one local time conversion per allowance. Slots and rates must stay as they are. It is fine that a failing grid read goes unnoticed, and unlogged, while the text is closed.

allowance_now does its work in a fixed order. It takes the time, fills a DownloadSchedule through DownloadScheduleGet, looks up the slot with slot_at, and only then passes that slot to gate together with the download_when text. gate ends in allows.value_or(true) ? slot : Slot::off, so when the text forbids the current time, the slot it was given is thrown away. Everything done to obtain that slot, including the database statement behind DownloadScheduleGet, has no influence on the result.

The header says this is read together once per tick, and daemon.cpp calls allowance_now with sys.download_when. A window such as "22:00-06:00" is closed for most of the day, so most ticks of such a system pay for a statement whose answer cannot matter. That is the cost I want to remove first, because a round trip to the database outweighs anything else in this function.

The second cost is smaller. slot_at calls localtime_r on now to get the weekday and hour, and window_allows calls localtime_r on the same now to get the hour and minute. With a daily window the same conversion therefore runs twice per allowance. One tm, computed at the start of allowance_now, can serve both.

The order has to turn round: first the verdict on the text, then the grid, and the grid only if the verdict leaves its slot in force. gate takes a finished slot, so it cannot express that. I replace it with leaves_slot, which receives the text and the verdict, keeps the once-per-text log line and its reported string, and returns allows.value_or(true). allowance_now starts from Slot::off and reads the grid only when leaves_slot returns true. An unknown text still restricts nothing, so it still leads to a grid read.

I considered keeping the grid in memory between ticks instead, which would also save the statement while the window is open. But a grid stored by another process would then need some way to reach the daemon, and a stale copy could start transfers in an hour that has just been switched off. Skipping a read whose result is ignored carries no such risk. I also leave the text parsing alone: the text has at most 11 characters, and the parsing is tiny next to a database statement.

when_allows and slot_at are declared in the header and used by the tests, and when_allows by the fuzz target as well, so their signatures stay. Their bodies become text_allows and slot_in, which take a tm that the caller already has, and the two public functions turn into thin wrappers that convert now through local_time. One consequence is that when_allows now converts the time even for an empty text or an "@" text, which do not need it. The daemon's tick does not go through that wrapper, and allowance_now already needed one conversion for the grid with those texts, so its count does not rise.

Take "22:00-06:00" at 12:00 local time. The minute is 720, from is 1320 and to is 360, so the comparison is 840 <= 480, which is false. Under the present lines the grid has been read and its slot looked up by then, localtime_r has run twice, and gate returns Slot::off. Under the new lines localtime_r runs once, the verdict is false, DownloadScheduleGet is not called, and out.slot stays Slot::off. The rate comes from rate_limit_kib in both cases, because the alternative rate applies only to a limited slot.

At 23:00 with the same text the minute is 1380 and the comparison is 60 <= 480, so the text allows downloading. The grid is then read as before, and a limited hour still gives Slot::limited. The saving in that case is the second localtime_r call. If the grid read fails, the grid is reset to all zeros, which means full, so a database hiccup still does not pause transfers while the text is open.

There are two small differences in what gets logged. While the text is closed, a failing DownloadScheduleGet is no longer attempted, so its failure is not written either; the allowance is the same, since a failed read counted as full and gate then turned it off. And if an unknown text is reported in the same tick as a failed grid read, the line about the text now comes first. Neither affects the slot or the rate.

The existing checks on slot_at and when_allows pin the wrappers, including the inclusive end at 17:30 and the window across midnight. A test of allowance_now should use an "@" text far in the future and expect Slot::off with the normal rate whatever grid is stored, then use an empty text and expect the slot of the grid. If the test setup can count statements, it should also check that the closed case issues none for the schedule.

@@ -38,14 +38,19 @@
     return hours < 24 && minutes < 60 ? hours * 60 + minutes : -1;
 }
 
-std::optional<bool> window_allows(const std::string &when, time_t now) {
+// `now` in local time.
+tm local_time(time_t now) {
+    tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+std::optional<bool> window_allows(const std::string &when, const tm &local) {
     // The caller passes only 11-character texts here, so both times and the '-' at index 5 lie
     // inside the string.
     int from = minute_of_day(when, 0), to = minute_of_day(when, 6);
     if (from < 0 || to < 0 || when[5] != '-')
         return std::nullopt;
-    tm local{};
-    localtime_r(&now, &local);
     int minute = local.tm_hour * 60 + local.tm_min;
     // From `from` up to and including `to`, across midnight when `to` comes first.
     return (minute - from + kMinutesPerDay) % kMinutesPerDay <=
@@ -59,37 +64,34 @@
     return static_cast<long long>(now) >= std::atoll(when.c_str() + 1);
 }
 
-// The slot of the grid, in the download_when text's terms.
-Slot gate(Slot slot, const char *download_when, time_t now) {
+// Whether the slot of the grid stays in force under the download_when text `when`, given `allows`,
+// the text's answer for the current time.
+bool leaves_slot(const std::string &when, std::optional<bool> allows) {
     // Remembers the last unknown text for the whole process, so the log line is written once per
     // distinct text rather than on every tick.
     static std::string reported;
-    std::string when = download_when != nullptr ? download_when : "";
-    std::optional<bool> allows = when_allows(when, now);
     if (!allows && when != reported) {
         TV_LOG("%s (%d) download_when [%s] has no known form; it restricts nothing", when.c_str());
         reported = when;
     }
     // A text of unknown form leaves the slot unchanged; a text that forbids the current time turns
     // any slot off.
-    return allows.value_or(true) ? slot : Slot::off;
+    return allows.value_or(true);
 }
 
-} // namespace
-
-std::optional<bool> when_allows(const std::string &when, time_t now) {
+// when_allows for a caller that already has `local`, the local time of `now`.
+std::optional<bool> text_allows(const std::string &when, time_t now, const tm &local) {
     if (when.empty())
         return true;
     if (when[0] == '@')
         return not_before_allows(when, now);
     if (when.size() == 11)
-        return window_allows(when, now);
+        return window_allows(when, local);
     return std::nullopt;
 }
 
-Slot slot_at(const DownloadSchedule &grid, time_t now) {
-    tm local{};
-    localtime_r(&now, &local);
+// slot_at for a caller that already has the local time.
+Slot slot_in(const DownloadSchedule &grid, const tm &local) {
     // tm_wday counts from Sunday = 0, so Sunday maps to (0 + 6) % 7 = 6, the last row, and Monday
     // maps to 0.
     int day = (local.tm_wday + 6) % 7; // Monday first
@@ -100,13 +102,30 @@
                                            : Slot::full;
 }
 
+} // namespace
+
+std::optional<bool> when_allows(const std::string &when, time_t now) {
+    return text_allows(when, now, local_time(now));
+}
+
+Slot slot_at(const DownloadSchedule &grid, time_t now) {
+    return slot_in(grid, local_time(now));
+}
+
 Allowance allowance_now(const DownloadDaemonConf &conf, const char *download_when) {
     time_t now = time(nullptr);
-    DownloadSchedule grid{};
-    if (DownloadScheduleGet(&grid) != 0)
-        grid = DownloadSchedule{};
+    tm local = local_time(now);
+    std::string when = download_when != nullptr ? download_when : "";
     Allowance out;
-    out.slot = gate(slot_at(grid, now), download_when, now);
+    out.slot = Slot::off;
+    // This runs on every tick and reading the grid costs a database statement, so the grid is
+    // read only while download_when leaves its slot in force.
+    if (leaves_slot(when, text_allows(when, now, local))) {
+        DownloadSchedule grid{};
+        if (DownloadScheduleGet(&grid) != 0)
+            grid = DownloadSchedule{};
+        out.slot = slot_in(grid, local);
+    }
     // The alternative rate is used only in a limited slot and only when it is positive; every
     // other case uses rate_limit_kib. For example, 500 KiB gives 512000 bytes per second, and 0
     // stays 0 (no limit).
